The fuzz tests run the configuration-file pre-scan on random command lines, but nothing checks which path it picks. A pre-scan that took the value after "--rom" for the configuration file would go unnoticed, and the game would start with the wrong settings. The tests should check that the last "--config" value or bare argument wins, and that other options' values are stepped over.

RandomCommandLines calls prescan_config_path, then parse_cli on the same record, and checks only expect_in_range(args) at the end. Judging by its name, that helper probably looks at bounds and says nothing about a path. The chosen config_path is therefore never compared with anything, and the pre-scan is only proven not to crash. Its contract in cli.h is firmer than that: the last "--config" value or bare argument wins, the values of the options in kCliValueFlags are stepped over, and only config_path is set.

In RandomCommandLines I add the one property that holds for any input without modelling the parser. After the pre-scan, config_path is either kDefaultConfigPath or one of the arguments after "prog". The check has to sit before parse_cli, so that it judges the pre-scan alone. It is weak by design. For "prog --rom game.toml", a pre-scan that wrongly took the value of "--rom" would produce "game.toml", which is also the default, so the membership check could not tell the two apart.

Predicting the exact winner for those random lines is tempting, but it would mean deciding how the pre-scan treats odd arguments such as an empty string or a lone "-", and the contract does not spell that out. I prefer a separate test whose inputs have only one reading. Each value is a plain name, "file0.toml", "file1.toml" and so on, which appears once in its command line and differs from the default. Each step adds a bare name, a "--config" pair, or a pair whose option is drawn from kCliValueFlags. Using that array means an option added there later is drawn as well, without a second list to maintain. "--config" can also come out of that draw, so the expected path depends on the option itself and not on which branch chose it.

For "prog --config file0.toml --rom file1.toml" the expected path is "file0.toml". Today a pre-scan that answered "file1.toml" would not be caught by any path comparison, whereas the new test fails on it. For "prog file0.toml --config file1.toml" the answer must be "file1.toml", and for "prog" alone the path must stay "game.toml". The test also requires rom_path and save_path to stay empty, because "--rom" and "--save-path" are among the options drawn and the pre-scan must not apply them.

A mismatch prints the whole argument list, since the round number alone would not say much. PrintToString needs the leading :: because gbavantro has its own testing namespace, the one TempDir lives in. The seed is fixed, as in the existing command line test, so a failure repeats. The new test runs kRounds rounds, so the comment on that constant has to mention it. No new header is required.

@@ -13,7 +13,8 @@
 namespace gbavantro {
 namespace {
 
-// Rounds of the config test; the command line test runs four times as many, 1600.
+// Rounds of the config test and of the pre-scan test; the random command line test runs four times
+// as many, 1600.
 constexpr int kRounds = 400;
 
 // Some pieces sit on limits: 1073741703 is the largest widescreen value whose width, 240 + 2 *
@@ -87,10 +88,44 @@
     Args args;
     std::string error;
     prescan_config_path(static_cast<int>(storage.size()), argv.data(), &args);
+    // The pre-scan keeps the default or picks one of the arguments, whatever they are.
+    bool known_path = args.config_path == kDefaultConfigPath;
+    for (std::size_t i = 1; i < storage.size(); ++i) known_path = known_path || args.config_path == storage[i];
+    EXPECT_TRUE(known_path) << "config_path: " << args.config_path;
     parse_cli(static_cast<int>(storage.size()), argv.data(), &args, &error);
     expect_in_range(args);
   }
 }
 
+// Every value is a plain file name used once per command line, so the winner is never in doubt.
+TEST(InputFuzz, PrescanPicksLastConfigPath) {
+  std::mt19937 rng(7);
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> storage{"prog"};
+    std::string expected = kDefaultConfigPath;
+    const std::size_t count = pick(7);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "file" + std::to_string(i) + ".toml";
+      std::string flag;  // stays empty for a bare argument
+      const std::size_t kind = pick(3);
+      if (kind == 1) flag = "--config";
+      if (kind == 2) flag = kCliValueFlags[pick(kCliValueFlags.size())];
+      if (!flag.empty()) storage.push_back(flag);
+      storage.push_back(name);
+      if (flag.empty() || flag == "--config") expected = name;
+    }
+    std::vector<char*> argv;
+    for (std::string& s : storage) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    Args args;
+    prescan_config_path(static_cast<int>(storage.size()), argv.data(), &args);
+    // The leading :: is needed because gbavantro has a testing namespace of its own.
+    EXPECT_EQ(args.config_path, expected) << "arguments: " << ::testing::PrintToString(storage);
+    EXPECT_TRUE(args.rom_path.empty());
+    EXPECT_TRUE(args.save_path.empty());
+  }
+}
+
 }  // namespace
 }  // namespace gbavantro
